The sandbox environment tests can report that nothing of the caller's session was reached when they did not really look. The stand-in session bus can miss a client that connects just before the count is read. It also silently listens at a cut-off path when its own is too long. An empty child listing passes as a clean one, and children started with `spawn_piped` are not checked, although the test speaks of every way of starting. Make the count exact, make an unusable socket path an error, and check real listings from all three ways of starting a child.

These tests mostly prove an absence: no connection arrived at a bus, no session variable turned up in a child's environment. A check of that kind is only worth something if the instrument behind it would have noticed a presence. Three pieces here do not guarantee that: the counter in `FakeBus`, the address it binds to, and `session_names_in` together with the calls that feed it.

The counter first. A background thread polls the listening socket, accepts one connection and only then increments `connections_`, while `connections()` simply returns the current value. Connecting to a Unix stream socket succeeds as soon as the connection is in the listen queue, so a client can connect and exit before the thread has been scheduled. If the count is read at that moment it is still 0, and an expectation of 0 holds although somebody did connect. A client that waits for an answer is normally counted first, because the increment comes before the hang-up, but one that leaves at once has no such ordering.

Take one client that connects and closes immediately, followed by a call of `connections()`. Under the present code the answer is 0 or 1 depending on the scheduler. It should be 1, because the connection existed before the question was asked.

Sleeping before reading the count would only make the window smaller and the tests slower. I prefer to let the reader of the count do the outstanding work itself: `connections()` accepts whatever is waiting and then answers. The thread still has its purpose, since a client that waits for a reply has to be hung up on while the test is blocked waiting for that client's process.

With two possible acceptors, the socket has to be non-blocking. The thread may see the socket as readable, and `connections()` may then empty the queue before the thread reaches `accept4`; on a blocking socket the thread would hang there, and the destructor would hang in `join`. With `SOCK_NONBLOCK` the accept fails at once and the loop goes back to polling.

Accepting and counting also have to form one step. Otherwise the thread could have taken a connection out of the queue without having counted it yet, and `connections()` would find an empty queue and a stale number. A mutex held over both steps closes that gap, and the total is returned under the same lock. The counter then no longer needs to be atomic, while `stop_` still does, because it is read outside the lock. `connections()` can no longer be `const`, which is fine for a local helper as long as the buses are ordinary non-const objects.

The second weakness is the address. The constructor copies at most `sizeof addr.sun_path - 1` characters of the path and ignores the rest. On Linux `sun_path` has 108 bytes, so 107 characters fit beside the terminating zero. A longer path is bound under a shortened name without any complaint. The bus then listens somewhere other than where the test sends its clients, and its count stays at 0 for a reason that has nothing to do with the sandbox.

As an example, take a temporary directory `/tmp/x` and a socket name of 108 letters, which makes a path of 115 characters. Today the first 107 characters are used, so a socket appears under a name of 100 letters in that directory. With the new check the constructor throws a `std::runtime_error` before it creates any socket. A path of exactly 107 characters is still accepted. I put the check into a function that builds the address, because the client I need for testing the bus has to build the same address. Throwing suits the constructor, which already throws when it cannot listen.

The third weakness is the listing. `session_names_in` searches the text for each name in `kSession` and returns those it finds. For an empty string it returns an empty vector, which equals `none`, so an `env` that never ran looks exactly like a perfectly cleaned environment. The `LineProcess` case checks the exit status, but the two `run_process` cases use only `out`. An exit status would not show that the text really is the child's environment either, so I prefer evidence inside the listing.

That evidence can be a harmless variable which the test sets in its own process. The harness promises that a child gets this process's environment except for the session's variables, so the harmless one must arrive in every listing. If it is missing, `session_names_in` reports a failure and shows the text it was given. For an empty listing the returned vector is still empty, but the test now fails. For a listing with the harmless variable and `DISPLAY=:5`, the function returns `DISPLAY` alone, as it does now.

The last gap is coverage. The harness promises the same filtering for `run_process`, `spawn_piped` and `LineProcess`, yet the test starts children through the first and the last only, and it tries explicitly named variables with `run_process` alone. I would describe each way of starting as a function from environment changes to a listing and put all three through the same checks: without changes, with the sandbox's environment, and with `DISPLAY` and `XDG_RUNTIME_DIR` named. The existing expectations all survive in that form. In the last case the expected order is `XDG_RUNTIME_DIR` and then `DISPLAY`, because the result follows the order of `kSession`.

For `spawn_piped` the caller owns the pipes and the process. The test therefore closes the child's input, reads its output to the end, closes that too and waits for the child, expecting a wait status of 0. Reading before waiting matters, since a large environment could fill the pipe and block the child. For `LineProcess` each listing goes into a temporary directory of its own, so the test depends on no assumption about whether an existing error file is truncated or appended to.

The bus needs tests of its own as well. One makes several connections that are dropped at once and expects the count to be right after each of them, with no sleep; the present counter can fail that, the new one cannot. The other gives a path that is too long and expects the exception and an empty directory, which rules out a socket under a shortened name. I do not assert that the account commands reach a bus when a test names one, because that probably depends on how the program was built and on the machine. Connecting directly shows that the instrument works without that assumption.

@@ -7,14 +7,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +28,31 @@
 namespace sandbox_env_test {
 
 namespace fs = std::filesystem;
+
+// The address of the socket at `path`. A path that does not fit is an error:
+// cut short, it would name another place.
+sockaddr_un socket_address(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path) throw std::runtime_error("too long for a socket's path: " + name);
+  name.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
 
 // A socket standing where a session bus listens: counts who connects and
 // hangs up on them at once (so that a client gives up instead of waiting).
 class FakeBus {
  public:
   explicit FakeBus(const fs::path& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    sockaddr_un addr = socket_address(path);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
       throw std::runtime_error("cannot listen at " + path.string());
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) ++connections_, ::close(c);
+        if (::poll(&p, 1, 50) > 0) take_waiting();
       }
     });
   }
@@ -50,12 +61,21 @@
     thread_.join();
     ::close(fd_);
   }
-  int connections() const { return connections_; }
+  // How many have connected by now, with those the thread has not come to yet.
+  int connections() { return take_waiting(); }
 
  private:
+  // Counts whoever waits to be accepted and hangs up on them; the total so far.
+  int take_waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(c)) ++connections_;
+    return connections_;
+  }
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  std::mutex mutex_;  // makes accepting and counting one step
+  int connections_ = 0;
   std::thread thread_;
 };
 
@@ -84,14 +104,52 @@
 const char* const kSession[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY",
                                 "GNOME_KEYRING_CONTROL"};
 
-// The names among kSession in an `env` listing.
+// A variable of the caller's that has nothing to do with its session, so that
+// every child gets it: a listing without it shows nothing about a child.
+const char* const kPlain = "SANDBOX_ENV_TEST_PLAIN";
+
+// The names among kSession in the `env` listing of a child, which was started
+// while kPlain was set.
 std::vector<std::string> session_names_in(const std::string& listing) {
+  const auto has = [&listing](const char* name) {
+    const std::string key = std::string(name) + "=";
+    return listing.starts_with(key) || listing.find("\n" + key) != std::string::npos;
+  };
+  if (!has(kPlain)) ADD_FAILURE() << "not the listing of a child: '" << listing << "'";
   std::vector<std::string> found;
-  for (const char* name : kSession) {
-    const std::string key = std::string(name) + "=";
-    if (listing.starts_with(key) || listing.find("\n" + key) != std::string::npos) found.push_back(name);
-  }
+  for (const char* name : kSession)
+    if (has(name)) found.push_back(name);
   return found;
+}
+
+// Connects to the socket at `path` and leaves without waiting for an answer;
+// whether it got through.
+bool connect_and_leave(const fs::path& path) {
+  sockaddr_un addr = socket_address(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// The stand-in bus misses nobody, not even a client that is gone at once.
+TEST(SandboxEnv, TheFakeBusCountsEachConnectionAtOnce) {
+  ovtest::TempDir t;
+  FakeBus bus(t / "bus");
+  EXPECT_EQ(bus.connections(), 0);
+  for (int made = 1; made <= 20; ++made) {
+    ASSERT_TRUE(connect_and_leave(t / "bus"));
+    EXPECT_EQ(bus.connections(), made);
+  }
+}
+
+// Nor does it listen at another place than the one it was given.
+TEST(SandboxEnv, TheFakeBusRefusesAPathTooLongForASocket) {
+  ovtest::TempDir t;
+  const fs::path path = t / std::string(sizeof(sockaddr_un::sun_path), 'b');
+  EXPECT_THROW(FakeBus bus(path), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
 // The account commands, which look in the keychain, find no bus of the
@@ -132,24 +190,48 @@
                     {"DISPLAY", ":97"},
                     {"WAYLAND_DISPLAY", "wayland-97"},
                     {"GNOME_KEYRING_CONTROL", (t / "keyring").string()},
+                    {kPlain, "1"},
                     {"OV_KEYRING_SESSION", std::nullopt}});
   ovtest::Sandbox sb;
   const std::vector<std::string> none;
 
-  EXPECT_EQ(session_names_in(ovtest::run_process({"env"}).out), none) << "run_process";
-  EXPECT_EQ(session_names_in(ovtest::run_process({"env"}, sb.env()).out), none) << "run_process, a sandbox";
-  {
-    ovtest::LineProcess p({"sh", "-c", "env >&2"}, sb.env(), t / "listing");
-    EXPECT_EQ(p.finish(), 0);
-  }
-  EXPECT_EQ(session_names_in(ovtest::read_file(t / "listing")), none) << "LineProcess";
+  using Env = std::map<std::string, std::optional<std::string>>;
+  struct Way {
+    const char* name;
+    std::function<std::string(const Env&)> listing;  // what `env` prints when started so
+  } ways[] = {
+      {"run_process", [](const Env& changes) { return ovtest::run_process({"env"}, changes).out; }},
+      {"LineProcess", [](const Env& changes) {
+         ovtest::TempDir dir;
+         ovtest::LineProcess p({"sh", "-c", "env >&2"}, changes, dir / "listing");
+         EXPECT_EQ(p.finish(), 0);
+         return ovtest::read_file(dir / "listing");
+       }},
+      {"spawn_piped", [](const Env& changes) {
+         const ovtest::PipedChild child = ovtest::spawn_piped({"env"}, changes);
+         ::close(child.in);
+         std::string out;
+         char buf[4096];
+         for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+         ::close(child.out);
+         int status = -1;
+         EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+         EXPECT_EQ(status, 0);
+         return out;
+       }},
+  };
 
   auto env = sb.env();
   env["DISPLAY"] = ":5";
   env["XDG_RUNTIME_DIR"] = (t / "own").string();
-  auto named = ovtest::run_process({"env"}, env).out;
-  EXPECT_EQ(session_names_in(named), (std::vector<std::string>{"XDG_RUNTIME_DIR", "DISPLAY"}));
-  EXPECT_NE(("\n" + named).find("\nDISPLAY=:5\n"), std::string::npos) << named;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(session_names_in(way.listing({})), none) << "no changes";
+    EXPECT_EQ(session_names_in(way.listing(sb.env())), none) << "a sandbox";
+    const std::string named = way.listing(env);
+    EXPECT_EQ(session_names_in(named), (std::vector<std::string>{"XDG_RUNTIME_DIR", "DISPLAY"}));
+    EXPECT_NE(("\n" + named).find("\nDISPLAY=:5\n"), std::string::npos) << named;
+  }
 }
 
 // A program started in a sandbox keeps its temporary files in the sandbox:
